The JBIG2 corpus tests are meant to decode files with their streams pumped whole, but when a file's globals are longer than its own data, the globals still reach the codec in several pieces. A fault in taking long globals in a single call could therefore go unnoticed. The whole-stream checks should hand over both streams in one call each, and the byte-by-byte check should stay.

`DecodeRow` takes one `chunk` and its `pump` lambda applies it to whatever it is given, so the globals and the page's own stream are cut by the same number. Both tests ask for a whole pump by passing `in.size() + 1`. That value is derived from the page's stream alone, so it is large enough for `in` but says nothing about `globals`. Nothing fails today because of this; the check simply exercises something other than what it claims. Globals usually carry shared symbol dictionaries, so globals longer than the page data are probably quite ordinary in such files.

Take a page stream of 100 bytes with globals of 250 bytes. The present call passes 101, so `in` goes over in one call of 100 bytes, while the globals go over in calls of 101, 101 and 48 bytes. With the new lines the piece size comes from the stream being pumped, so the globals arrive in one call of 250 bytes and `in` still in one call of 100. With globals of 80 bytes, both versions make a single call of 80.

I could pass the larger of the two sizes at the call sites, but then every caller has to remember both streams, which is precisely the slip being mended. Passing the largest `size_t` would also work, though only because the addition to `at` happens to land beyond the data. A named value, `kWhole`, states the intent, and the lambda is the one place that knows the length of the stream in hand, so the decision belongs there. I use 0 for it, because 0 is no usable piece size: in the present loop it would never advance.

An empty stream needs a look, since `kWhole` then makes `piece` 0. The loop condition compares `at` with `data.size()` first, so the body is not entered and the loop ends at once, just as it does now. For any other `chunk`, `piece` equals `chunk`, so the byte-by-byte run makes the same calls as before. The uneven cuts of long globals that the whole run makes by accident go away, but pumping a byte at a time already splits the globals at every position, and that check stays in the reference page test.

The expectations themselves need no change. `PumpData` is documented to take the stream in pieces of any size, so one call for the globals should lead to the same page, and both the digests and the reference pages remain the right thing to compare with. What the tests should pin down is that globals of any length, taken in one call, give the reference result. I also label the whole comparison in the reference page test, so that a failure there is told apart from the one already marked "byte by byte".

@@ -17,14 +17,21 @@
 
 using pdfcodecs::DJbig2Codec;
 
-// The page as packed rows without the stride's padding; empty when it did not decode.
+// The `chunk` that hands each stream to the codec in one PumpData call, whatever its length.
+constexpr size_t kWhole = 0;
+
+// The page as packed rows without the stride's padding; empty when it did not decode. The
+// globals and the page's own stream are each pumped in pieces of at most `chunk` bytes, or in
+// one piece for kWhole.
 Bytes DecodeRow(const Bytes& in, const Bytes& globals, bool embedded, size_t chunk,
                 uint32_t pageIndex) {
   DJbig2Codec global;
   DJbig2Codec codec;
   auto pump = [chunk](DJbig2Codec& c, const Bytes& data) {
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      const size_t n = std::min(chunk, data.size() - at);
+    // Taken from the stream in hand: the globals may be longer than the page's stream.
+    const size_t piece = chunk == kWhole ? data.size() : chunk;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
       if (c.PumpData(data.data() + at, static_cast<uint32_t>(n)) < 0) return false;
     }
     return true;
@@ -79,7 +86,7 @@
     Bytes in, globals;
     ASSERT_TRUE(ReadTestData("jbig2/" + row.file, &in));
     if (row.globals != "-") ASSERT_TRUE(ReadTestData("jbig2/" + row.globals, &globals));
-    const Bytes page = DecodeRow(in, globals, row.form == "embedded", in.size() + 1, row.page - 1);
+    const Bytes page = DecodeRow(in, globals, row.form == "embedded", kWhole, row.page - 1);
     EXPECT_EQ(row.reference, Digest(page));
     ++checked;
   }
@@ -101,7 +108,7 @@
     ASSERT_TRUE(ReadPbm(pbm, &w, &h, &reference));
     reference = PixelsOnly(reference, w);
     const bool embedded = row.form == "embedded";
-    EXPECT_TRUE(reference == DecodeRow(in, globals, embedded, in.size() + 1, row.page - 1));
+    EXPECT_TRUE(reference == DecodeRow(in, globals, embedded, kWhole, row.page - 1)) << "whole";
     EXPECT_TRUE(reference == DecodeRow(in, globals, embedded, 1, row.page - 1)) << "byte by byte";
     ++checked;
   }
